Text fields mix up bytes and characters when the locale uses a multi-byte encoding such as UTF-8. A value set by the program is cut to its stored length in bytes, so accented text is shortened too early and can end in half a character. A masked field shows one asterisk per byte, and deleting one asterisk can leave a broken character in the value. Stored lengths, masks and edits of masked fields should count characters of the current locale. The value may then have more bytes than the stored length. Plain ASCII text must behave as it does today.

The problem is one of units. `std::string` counts bytes, the text widget counts characters in its positions, and this code treats the two as the same thing. That holds for ASCII and for single-byte locales, which is why the digits that much of the program puts into its fields show nothing wrong. It stops holding as soon as one character takes several bytes, as an accented letter does in UTF-8.

The first place is `set_value`. It keeps `value.substr(0, stored_length_)`, and the comment above it says openly that the cut counts bytes. `TextFieldOptions` documents the stored length as a number of characters, so the code disagrees with its own interface. Besides shortening the text too early, a byte cut can fall inside a character and leave an incomplete sequence at the end of `kept`.

Take a stored length of 2 and the value "aé" in UTF-8, which is the three bytes 61 C3 A9. The present cut keeps 61 C3, which is an "a" followed by half a character. For a plain field those bytes go straight to `XmTextFieldSetString`, and the widget probably cannot convert them in that locale. The value has only two characters, so it should be kept whole, and with a character cut it is.

The second place is the mask in `set_value`. It is built from `kept.size()`, so a masked "é" shows as two asterisks. The header promises one asterisk for every character, and from then on the user can place the caret between two asterisks that stand for one letter.

The third place is `on_modify`, where this does the most harm. When the user types "é" into an empty masked field, `inserted` is C3 A9 and both bytes are overwritten with the mask character, so the widget receives "**". Backspace then reports the range 1 to 2. `typed_` loses only A9 and keeps the lone byte C3, so `typed_` now holds something the user never typed, while the screen shows one harmless asterisk.

The two overwritten bytes also mean that the widget holds more characters than the user entered. The widget's own length limit probably counts characters, so a masked field fills up sooner than its stored length suggests. Giving the widget one asterisk per character removes that difference without touching the limit itself.

I want one definition of a character, used by all three places. `std::mbrlen` from the standard library walks a string in the encoding of the current locale. The toolkit start-up opens the display with locale support, so this is probably the same encoding that the widget uses for its positions. A hand-written UTF-8 walk would be shorter to reason about, but it would be wrong in any other multi-byte locale and would split Latin-1 text by the wrong rules.

Another way is to keep `typed_` as a wide string, so that positions index it directly. That changes a member declared in the header and adds a conversion at every boundary with `value()` and `set_value`. It also raises the question of what to do with bytes that do not convert. Keeping the bytes and translating positions into byte offsets stays inside this file and loses nothing from the text.

`mbrlen` has three results that need care. It reports an invalid sequence and an incomplete one through two special values, and it returns 0 for a NUL byte. In each of these cases I count one byte as one character, so the walk always advances and never runs past the end. After the special values I also reset the conversion state, because it cannot be relied on then. Undecodable bytes are therefore handled one by one, exactly as they are now.

On top of that walk sit a count of characters and a translation from a character position to a byte offset. The translation stops at the end of the text, so a position that lies too far gives `text.size()`. That replaces the `std::min` calls in `on_modify`, whose purpose is to keep `std::string::replace` from throwing, and it keeps the same guarantee. In `set_value` it also means that a short text is kept whole, with no separate check.

With this, typing "é" into the empty masked field puts C3 A9 into `typed_` and gives the widget "*". Backspace then reports 0 to 1, which translates to the byte range 0 to 2, and `typed_` becomes empty like the widget. The ASCII example in the comment above `on_modify` is unaffected: replacing positions 1 to 3 of "abcd" with "X" still gives "aXd", because every offset equals its position.

The mask can now be shorter than the text it replaces, so `on_modify` also has to set `change->text->length`. Every character has at least one byte, so the mask is never longer than the inserted text and always fits the widget's buffer. When it is shorter I also write a terminating NUL behind it, in case the widget reads the block as a C string rather than by its length. That NUL lands on a byte that belonged to the inserted text, so it stays inside the buffer too. A deletion has nothing to mask and returns before any of this.

Callers can notice one thing: `value()` can be longer in bytes than `stored_length()`, since the limit is now in characters. A caller that copies a field into a fixed byte buffer of that size would have to be checked. The netmask dialog fills its octet fields with `std::to_string`, and the numeric fields hold digits, so for them nothing differs.

A test should run in a UTF-8 locale and skip itself where none is installed. It should set "aé" with a stored length of 2 and read the same three bytes back, for a plain and for a masked field. For the masked field it should also check that the widget holds two asterisks. It should then insert "é" through the widget and delete it again, so that the callback runs, and expect the former value. An ASCII case such as "0123456789" with length 8 giving "01234567" guards the present behaviour.

One limit remains by design. A letter written as a base character plus a combining accent is two characters for the locale, and the widget presumably counts it the same way, so it gets two asterisks. Grouping them would put the mask out of step with the widget's positions again, which is the very fault I am removing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 #include "detail.h"
 #include "trellik/panel.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr char kMaskCharacter = '*';
+
+// The widget counts its positions in characters, a std::string counts bytes, and in a multi-byte
+// locale such as UTF-8 the two differ. The functions below walk a text in the encoding of the
+// current locale to get from one to the other.
+
+// The number of bytes of the character at offset, which must lie within the text. A byte that
+// starts no complete character counts as a character of its own, so a walk always gets on and never
+// leaves the text.
+std::size_t character_length(const std::string &text, std::size_t offset, std::mbstate_t &state) {
+  constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+  constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+  std::size_t length = std::mbrlen(text.data() + offset, text.size() - offset, &state);
+  if (length == kInvalid || length == kIncomplete) {
+    // The state cannot be relied on after a failure, so the next byte starts afresh.
+    state = std::mbstate_t{};
+    return 1;
+  }
+  // A NUL is reported as 0 but takes up one byte.
+  return length == 0 ? 1 : length;
+}
+
+std::size_t character_count(const std::string &text) {
+  std::mbstate_t state{};
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++count) offset += character_length(text, offset, state);
+  return count;
+}
+
+// The byte at which the character at the given position starts. A position past the last character
+// gives the end of the text.
+std::size_t byte_offset(const std::string &text, std::size_t position) {
+  std::mbstate_t state{};
+  std::size_t offset = 0;
+  for (; position > 0 && offset < text.size(); --position) offset += character_length(text, offset, state);
+  return offset;
+}
+
+// One mask character for each character of the text, so never more bytes than the text has.
+std::string mask_for(const std::string &text) { return std::string(character_count(text), kMaskCharacter); }
 
 // Bound to the keys in key_bindings. The field is found through XmNuserData, which the constructor
 // sets to the TextField pointer, so nothing else may use that resource. A parameter other than
@@ -83,15 +123,16 @@
 }
 
 // Cuts the text to the stored length first: with a length of 8, "0123456789" is kept as
-// "01234567". The cut counts bytes.
+// "01234567". The cut counts characters, so it never falls inside a multi-byte one, and the kept
+// text may have more bytes than the stored length.
 void TextField::set_value(const std::string &value) {
-  std::string kept = value.substr(0, static_cast<std::size_t>(stored_length_));
+  std::string kept = value.substr(0, byte_offset(value, static_cast<std::size_t>(stored_length_)));
   // Setting the string triggers on_modify. Without this flag a masked field would take the mask
   // characters for typed input and lose what typed_ holds.
   setting_ = true;
   if (masked_) {
     typed_ = kept;
-    XmTextFieldSetString(control(), const_cast<char *>(std::string(kept.size(), kMaskCharacter).c_str()));
+    XmTextFieldSetString(control(), const_cast<char *>(mask_for(kept).c_str()));
   } else {
     XmTextFieldSetString(control(), const_cast<char *>(kept.c_str()));
   }
@@ -131,8 +172,9 @@
 }
 
 // Runs before the widget applies an edit, and makes the same edit on typed_. Replacing positions 1
-// to 3 of "abcd" with "X" gives "aXd" in typed_, while the widget receives "*". A deletion brings
-// no text, so only the range is erased.
+// to 3 of "abcd" with "X" gives "aXd" in typed_, while the widget receives "*". A character of
+// several bytes also becomes a single "*", so the widget and typed_ always have the same number of
+// characters. A deletion brings no text, so only the range is erased.
 void TextField::on_modify(Widget, XtPointer self, XtPointer data) {
   auto *field = static_cast<TextField *>(self);
   auto *change = static_cast<XmTextVerifyCallbackStruct *>(data);
@@ -140,15 +182,19 @@
   std::string inserted;
   if (change->text && change->text->ptr) inserted.assign(change->text->ptr, change->text->length);
   std::string &typed = field->typed_;
-  // Both ends are held within typed_, as std::string::replace throws when the start lies past the
-  // end.
-  std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(change->startPos), typed.size());
-  std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(change->endPos), typed.size());
+  // The widget's positions count characters and become byte offsets here. byte_offset also holds
+  // both ends within typed_, as std::string::replace throws when the start lies past the end.
+  std::size_t start = byte_offset(typed, static_cast<std::size_t>(change->startPos));
+  std::size_t end = byte_offset(typed, static_cast<std::size_t>(change->endPos));
   typed.replace(start, end - start, inserted);
+  if (inserted.empty()) return;
   // The real characters must be copied out above before they are overwritten here, in the buffer
-  // the widget is about to insert.
-  for (int i = 0; change->text && change->text->ptr && i < change->text->length; ++i)
-    change->text->ptr[i] = kMaskCharacter;
+  // the widget is about to insert. The mask fits, as it is never longer than the inserted text.
+  std::string mask = mask_for(inserted);
+  mask.copy(change->text->ptr, mask.size());
+  change->text->length = static_cast<int>(mask.size());
+  // A shorter mask is also terminated, so that no rest of the real text follows it.
+  if (mask.size() < inserted.size()) change->text->ptr[mask.size()] = '\0';
 }
 
 NumericField *NumericField::create(Panel &panel, const NumericFieldOptions &options) {
